The percent run tests compare the padded text fields, but PercentRun also hands its callers three amounts as numbers, the decimals used for rounding and the problem found in an unreadable entry. These values could go wrong without a test failing, and so could the "einzeln" setting, where the final decimals may exceed the intermediate ones. Please cover them. The numbers should agree with the fields, "einzeln" should keep the chosen final decimals, and a problem should be given for an unreadable entry but not for a missing amount or an overflow.

PercentRun carries more than the strings that the percent view shows. It also has amount, percentageAmount and restAmount as long double, the decimals after the coupling, amountDecimals, and problem. The window and `kal prozent` both call this code, so a wrong value there would reach a caller even if the padded fields are right. I want the tests to hold these values down as firmly as the text.

The comparison of shown with expected covers six strings and stops there. If RunPercent rounded the text correctly but left an unrounded value in percentageAmount, that comparison would still succeed. The declaration says that the three amounts are "as the fields show them", and that is a relation I can test directly. It does not say this about percentage and restPercentage, so I leave those two alone rather than guess whether they hold rounded rates.

I could add a column of expected numbers to each case, but it would repeat what the field texts already state. Instead I read the shown amount back and compare it with the number. Shown replaces the decimal comma with a point and calls std::stod, which skips the leading padding and accepts a minus sign. ExpectAmountsAsShown does this for the three amounts. The texts are themselves checked against literals in SixFields, so the numbers are tied to fixed values through them.

The comparison needs a tolerance, because an amount such as 1,3 has no exact binary form and the run keeps it as long double while std::stod returns double. With 1e-9 the check is far finer than the decimals used here, so a missing rounding step still shows. std::stod also follows the C locale. It expects a point in the default locale, and I assume the test program leaves that unchanged. The helper sets a trace with the amount and the percentage, so a failure inside a loop still says which run it belongs to.

The coupling test ends with a run whose final decimals are held at 1 and whose percentage amount is 125,0. That is the "gesamt" side only. The opposite value of coupledDecimals is a real option of PercentInput, and it deserves its own test. An amount like 125 is also weak evidence for rounding, since fewer decimals merely remove zeros from it.

I therefore use 10 at 12,5 %, which is 1,25. With 1 intermediate and 4 final decimals, the coupled run should round to 1 decimal and show 1,3. With coupledDecimals set to false, the same input should keep finalDecimals at 4, leave intermediateDecimals at 1 and show 1,2500. The number behind the field is then 1.3 in the first run and 1.25 in the second, so a run that ignored the setting or skipped the rounding would be caught.

A third run in that test clears finalResult while "einzeln" stays active. It should go back to 1 decimal and show 1,3 again, because the final decimals apply only to a final result. Checking amountDecimals in all three runs states which setting was used, separately from the text. I do not check the size of finalDecimalsList for "einzeln", since the declaration gives no rule for it and a number there would be a guess.

For the stops, the present loop compares stop and expects an empty percentageAmount. An amount of "" and an amount of "," both give kAmount, so under the present checks the two runs look alike. The difference lies in problem, which is documented as empty when the entry is missing or the run did not stop on it. A flag per case records this: false for "", true for ",", and false for both overflow rows. I also add an amount of blanks, which counts as missing, and a percentage of 1.000, which is unreadable. They go before the overflow rows, so the comment about the last row and the one above it stays true.

The report turns the same finding into a sentence, so its stop cases should check that the two agree. For an amount of ",", the sentence says that the amount is "keine Zahl" and then that the digits are missing, and last.problem should be filled and appear in that sentence. For an empty amount the sentence says "fehlt", and last.problem should be empty. I test containment instead of an exact problem text, because the full sentence is already compared as a whole and the joining of the parts belongs to the report.

The comment at the top says what the helpers are for, and it has to mention that shown amounts are now read back as numbers. The existing expectations stay as they are, and the new ones follow from the documented meaning of the members and from results the tests already rely on. What remains to be confirmed is a run of the suite, above all for "einzeln", where I rely on the description of the option.

@@ -3,7 +3,8 @@
  * and the text report built on it. Numbers are typed and shown with a decimal comma; a run that
  * cannot finish names its stop reason and leaves the percentage amount empty. The report lists the
  * settings, then the intermediate and the final results, or one sentence saying why there are
- * none. The helpers at the top fix the field width and row layout that the expectations share.
+ * none. The helpers at the top fix the field width and row layout that the expectations share, and
+ * read shown amounts back to compare them with the numbers that a run also gives.
  */
 #include "core/texts/percent_run.hpp"
 
@@ -37,6 +38,21 @@
   in.percentage = percentage;
   in.finalResult = true;
   return in;
+}
+
+// The number that a shown amount stands for. std::stod skips the padding but needs a point.
+double Shown(std::string field) {
+  const std::string::size_type comma = field.find(',');
+  if (comma != std::string::npos) field[comma] = '.';
+  return std::stod(field);
+}
+
+// A run also gives its three amounts as numbers, rounded as the fields show them.
+void ExpectAmountsAsShown(const PercentRun& run) {
+  SCOPED_TRACE("amount" + run.fields.amount + " at" + run.fields.percentage + " %");
+  EXPECT_NEAR(static_cast<double>(run.amount), Shown(run.fields.amount), 1e-9);
+  EXPECT_NEAR(static_cast<double>(run.percentageAmount), Shown(run.fields.percentageAmount), 1e-9);
+  EXPECT_NEAR(static_cast<double>(run.restAmount), Shown(run.fields.restAmount), 1e-9);
 }
 
 TEST(PercentRun, SixFields) {
@@ -68,6 +84,7 @@
     std::vector<std::string> expected;
     for (const std::string& field : c.fields) expected.push_back(F(field));
     EXPECT_EQ(shown, expected) << c.amount << " " << c.percentage;
+    ExpectAmountsAsShown(run);
   }
 }
 
@@ -85,24 +102,56 @@
   EXPECT_EQ(run.fields.percentageAmount, F("125,0"));
 }
 
+// "einzeln" lets the final decimals exceed the intermediate ones. 12,5 % of 10 is 1,25, which a
+// single decimal turns into 1,3, so the amount itself tells the two settings apart.
+TEST(PercentRun, EinzelnKeepsTheFinalDecimals) {
+  PercentInput in = Input("10", "12,5");
+  in.intermediateDecimals = 1;
+  in.finalDecimals = 4;
+  const PercentRun coupled = RunPercent(in);
+  EXPECT_EQ(coupled.amountDecimals, 1);
+  EXPECT_EQ(coupled.fields.percentageAmount, F("1,3"));
+  ExpectAmountsAsShown(coupled);
+
+  in.coupledDecimals = false;
+  const PercentRun single = RunPercent(in);
+  EXPECT_EQ(single.intermediateDecimals, 1);
+  EXPECT_EQ(single.finalDecimals, 4);
+  EXPECT_EQ(single.amountDecimals, 4);
+  EXPECT_EQ(single.fields.percentageAmount, F("1,2500"));
+  ExpectAmountsAsShown(single);
+
+  // The intermediate result still uses its own decimals.
+  in.finalResult = false;
+  const PercentRun intermediate = RunPercent(in);
+  EXPECT_EQ(intermediate.amountDecimals, 1);
+  EXPECT_EQ(intermediate.fields.percentageAmount, F("1,3"));
+  ExpectAmountsAsShown(intermediate);
+}
+
 TEST(PercentRun, StopsOnWhatItCannotCompute) {
   struct Case {
     const char* amount;
     const char* percentage;
     PercentStop stop;
+    bool problem;  // whether the run says what is wrong with the entry
   };
   // An empty amount stops the run, unlike an empty percentage. In the last row 150 % of 2000000000
-  // is 3000000000, the value that the row above rejects as an amount.
+  // is 3000000000, the value that the row above rejects as an amount. Only an entry that is there
+  // but cannot be read has a problem to name.
   const Case cases[] = {
-      {"", "5", PercentStop::kAmount},
-      {",", "5", PercentStop::kAmount},
-      {"100", ",", PercentStop::kPercentage},
-      {"3000000000", "5", PercentStop::kOverflow},
-      {"2000000000", "150", PercentStop::kOverflow},  // the percentage amount
+      {"", "5", PercentStop::kAmount, false},
+      {"   ", "5", PercentStop::kAmount, false},
+      {",", "5", PercentStop::kAmount, true},
+      {"100", ",", PercentStop::kPercentage, true},
+      {"1000", "1.000", PercentStop::kPercentage, true},
+      {"3000000000", "5", PercentStop::kOverflow, false},
+      {"2000000000", "150", PercentStop::kOverflow, false},  // the percentage amount
   };
   for (const Case& c : cases) {
     const PercentRun run = RunPercent(Input(c.amount, c.percentage));
     EXPECT_EQ(run.stop, c.stop) << c.amount << " " << c.percentage;
+    EXPECT_EQ(!run.problem.empty(), c.problem) << c.amount << " " << c.percentage;
     EXPECT_EQ(run.fields.percentageAmount, "");
   }
 }
@@ -177,6 +226,10 @@
     PercentRun last;
     const std::vector<std::string> lines = PercentReport(in, last);
     EXPECT_EQ(last.stop, c.stop) << c.amount;
+    // The sentence about an unreadable entry passes on the problem that the run found.
+    const std::string reason = c.reason;
+    EXPECT_EQ(last.problem.empty(), reason.find("keine Zahl") == std::string::npos) << reason;
+    EXPECT_NE(reason.find(last.problem), std::string::npos) << reason;
     // The six lines of settings come first even on a stop, and no result rows follow the reason.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "",
